The store sequence tests barely check the preset number. Preset 5 reads the same in decimal and hex, and any Exception counts as refusing 0 or 33. Have them catch a wrongly written preset and a refusal for the wrong reason, since a mistake there could overwrite another preset.

The byte-for-byte store message covers preset 5, whose digits are 30 35. Five is written "05" in decimal and in hex alike, so that message cannot tell which base is in use. The comment above it only says "text of two digits", which hides the question. The documented rule for StoreLine is upper-case hex with at least two digits, so a decimal formatter would break it and still match kStore05.

Two more presets close that gap. Preset 10 must go out as "0A", bytes 30 41, where decimal would give "10", bytes 31 30, and lower-case hex would end in 61. Preset 32 must go out as "20", bytes 32 30, where decimal would give "32", bytes 33 32. Preset 32 is also the last one allowed, so sending it shows that the upper limit is inclusive, next to the test that refuses 33. I write both messages out in full, as kStore05 is, because deriving them from kStore05 by index would be harder to read and to trust. With several store messages side by side, the comment about the index byte has to speak of the rev, store and end messages instead of three constants.

The refusal test uses EXPECT_THROW with Exception, the error type of the whole program. If preset 33 failed with "List index out of bounds (33)" before the packet was touched, the test would pass today. StoreSequence promises the text "Preset must be 1 to 32 (33)", so I compare the whole message, including the number, using the Raised helper from the test support. It returns "(nothing raised)" when no error comes, so a missing refusal still fails, and an exception of another type still escapes and fails the test.

The check that the packet still equals kRevF1 stays as it is. It remains meaningful because the refused calls use the other controller, whose first line differs from the one in the packet.

@@ -20,10 +20,15 @@
 
 // The worked example: preset 5 on a BCF-2000.
 const Bytes kRevF1{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x00, 0x24, 0x72, 0x65, 0x76, 0x20, 0x46, 0x31, 0xF7};
-// The byte before the first 24 is the message's index, 00, 01 and 02 over the three constants. The
-// preset is text of two digits: 5 becomes 30 35.
+// The byte before the first 24 is the message's index: 00 for rev, 01 for store and 02 for end.
+// The preset is text of two upper-case hex digits: 5 becomes 30 35 ("05"), 10 becomes 30 41
+// ("0A") and 32 becomes 32 30 ("20").
 const Bytes kStore05{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x01, 0x24, 0x73,
                      0x74, 0x6F, 0x72, 0x65, 0x20, 0x24, 0x30, 0x35, 0xF7};
+const Bytes kStore10{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x01, 0x24, 0x73,
+                     0x74, 0x6F, 0x72, 0x65, 0x20, 0x24, 0x30, 0x41, 0xF7};
+const Bytes kStore32{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x01, 0x24, 0x73,
+                     0x74, 0x6F, 0x72, 0x65, 0x20, 0x24, 0x32, 0x30, 0xF7};
 const Bytes kEnd{0xF0, 0x00, 0x20, 0x32, 0x7F, 0x7F, 0x20, 0x00, 0x02, 0x24, 0x65, 0x6E, 0x64, 0xF7};
 
 class StoreSendTest : public VirtualPortTest {
@@ -73,13 +78,23 @@
     EXPECT_THAT(Sent(), ElementsAre(kRevF1, kStore05, kEnd, kRevF1, kStore05, kEnd));
 }
 
+TEST_F(StoreSendTest, ThePresetGoesOutInHexUpToTheLastOne)
+{
+    // Unlike 5, both read differently in decimal; 32 is the last preset there is.
+    Store(10, bcl::Controller::BCF2000);
+    Store(32, bcl::Controller::BCF2000);
+    EXPECT_THAT(Sent(), ElementsAre(kRevF1, kStore10, kEnd, kRevF1, kStore32, kEnd));
+}
+
 TEST_F(StoreSendTest, AStoreSequenceOutside1To32SendsNothingAndLeavesThePacketAsItWas)
 {
     // The two values just outside the range of 1 to 32.
     for (const int preset : {0, 33}) {
         packet.Clear();
         packet.Write(kRevF1.data(), static_cast<int64_t>(kRevF1.size()));
-        EXPECT_THROW(Store(preset, bcl::Controller::BCR2000), Exception) << "preset " << preset;
+        // The text shows that it is the preset that is refused, not something else that failed.
+        EXPECT_EQ(Raised([&] { Store(preset, bcl::Controller::BCR2000); }),
+                  "Preset must be 1 to 32 (" + std::to_string(preset) + ")");
         // The unchanged packet shows that the preset is refused before the first message is put
         // into it.
         EXPECT_EQ(Content(packet), kRevF1);
